The discovery tests record arrivals and departures in separate lists, so they cannot tell whether a look that finds one phone gone and another new reports the departure first. Other behaviour of the discovery has no test here either: a phone killed with no change in the watched folder, a renamed phone folder, a replaced or empty departure handler, a listing asked for before the first report, a silent phone that turns up after the first look, a discovery destroyed between looks, and a folder lacking one socket. Cover these cases, so that a regression fails a test.

The fixture's record() keeps what a discovery reports in containers that share no order. The attach handler appends to attached and devices, and the detach handler appends to detached. A test can compare each list, but once both handlers have run, nothing says which ran first. The private apply() of VirtualPhoneDiscovery is documented as reporting departures first, then arrivals, and an application that reacts to these calls probably depends on that.

A concrete case shows the gap. Suppose Leaving and Staying are attached, and one look then finds Leaving dead and Coming new. With the present handlers, attached names Leaving, Staying and Coming, and detached holds Leaving's ID. Those contents are identical whether the discovery called onDetach or onAttach first, so a check on the two lists passes for both orders.

I therefore want one sequence that both handlers write to. With a reports list, the same case gives "came: Leaving", "came: Staying", "left: Leaving", "came: Coming", and a discovery that announced the arrival first would swap the last two strings. I keep attached, devices and detached exactly as they are, because the existing tests compare descriptors and IDs through them, and the sequence only adds information.

The entries are strings rather than pairs of a kind and an ID. IDs cannot be foretold, so a test would have to fetch them from attached before it could write the expected sequence, and a failure would print bare numbers. A departure carries only an ID, so productWith() looks the product up in attached. An ID that was never announced becomes "never reported", which makes a stray departure visible instead of hiding it. Where identity matters, the tests still compare registryID through the old lists.

The choice of folder names matters in the ordering test. The arriving phone sits in folder a and the departing one in folder b. A discovery that merged both kinds of change and walked them by folder name would announce the arrival first, and the test would catch it. With the names the other way round, such a mistake would go unnoticed.

The second need is a phone that dies without touching the watched folder. leaveDeadSockets() binds the names again, which creates files, so any test that uses it after the start also changes the disk. A phone that is really killed changes nothing: its files stay, and nobody listens any more. The header promises a look every two seconds when nothing changed, and only such a look can notice this death.

I can get that state without a second kind of server. If the phone is served in a folder beside the watched one, and its three sockets get hard links under the watched one, a connection through either name reaches the same listener. When the server goes, it removes its own names and closes its listeners, while the links stay behind as dead sockets. Killing a child process would be closer to life, but it would need process handling that this test does not otherwise require. The test advances by quietScanInterval itself, so it states the promised bound rather than a copied number.

A renamed folder is the next case. Phones are keyed by their subfolder, so moving a to b while the server keeps running should end one attachment and begin another with a fresh ID. The expected sequence is "came: First", "left: First", "came: First", with detached holding the first ID. I also open the second device, because a factory that still pointed at the old path would otherwise pass unnoticed. A smaller relative of this is a folder that holds only dead sockets at the first look and gets a live phone later. It must be silent at first and reported within the following two seconds.

The departure handler deserves the same treatment that LaterArrivalsGoToTheHandlerSetThen gives the arrival handler. DeviceDiscovery calls whatever onDetach holds at that moment and skips an empty one. The test replaces the handler after two phones are attached, lets the first die, then clears the handler and lets the second die. Only the first ID may reach the replacement, and detached must remain empty, since the original handler is no longer installed.

The listing is documented as the phones reported so far that are still there. The present checks on it call forEachCurrentInterface with a lambda of their own each time, one collecting descriptors and one only counting. I give the fixture currentOf(), which returns the descriptors and checks that every factory yields a device. The count of zero becomes a check for an empty result, which is equally strict. With that in place it is cheap to assert that the listing is empty before start(), still empty right after it, and equal to attached once the first look has settled. The check right after start() does not race with the scanner thread, because handlers run on the main thread and the test has not yet let its queued work run.

A phone that never answers is so far met only at the first look. At a later look there is more to lose, as phones are already attached and must neither vanish nor be announced again. Here advance() is the wrong tool, because it waits for device calls in flight and the silent phone holds one open. advanceWhileHeld() exists for this situation. After checking that the question is pending and the reports are unchanged, I destroy the silent phone entirely instead of just hanging up. If another look is already due by then, it meets a refused connection rather than a second unanswered question. A third phone that arrives afterwards shows that watching goes on.

For a discovery that is gone, I destroy it between looks, then add a phone, remove another's folder and move the clock on by four seconds. Its handlers capture the fixture, which is still alive, so a coroutine that outlived its owner and kept reporting would show up in reports. The expected content remains the single "came: First".

Finally, EntriesThatAreNoPhone replaces a socket by a plain file but never lets one be missing. A subfolder counts as a phone when it holds a bulk.sock, and as attached while ctrl.sock accepts a connection, so removing either one must keep the folder out of the reports. Two more served phones with one name unlinked each cover this, and the test's expectation of Phone alone stays as strict as before.

All of this relies only on documented behaviour of the discovery and the manual clock. Where the exact moment of a look is an internal matter, the tests allow the full two seconds instead of asserting an earlier instant. The one assumption worth checking is that the temporary folder's file system permits hard links to sockets, which the usual Linux ones do. The opening comment of the file should also mention the order of reports and the held looks, since it explains how a test here is put together.

@@ -3,8 +3,10 @@
  * a watched folder. The phones are real servers on threads of their own, while the time between
  * looks comes from a manual clock that the tests advance. A test sets its handlers with record(),
  * calls start(), lets the first look end with settle() or moves the clock on, and then compares
- * the lists the handlers filled. Dead sockets, a phone that never answers and entries that are no
- * phone stand for what a look can meet on disk.
+ * the lists the handlers filled. Where the order of arrivals and departures matters it compares
+ * reports, which holds both in one sequence. Dead sockets, a phone that never answers and entries
+ * that are no phone stand for what a look can meet on disk. While a phone holds a look open, the
+ * clock is moved with advanceWhileHeld(), as advance() would wait for the look to end.
  */
 #include "app/phones/VirtualPhoneDiscovery.h"
 #include "app/platform/DeviceCall.h"
@@ -71,6 +73,15 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
         ::close(fd);
     }
+}
+
+// Gives each socket of the phone served in `served` a second name in `folder`. A connection to
+// either name reaches the phone. When its server ends it removes only its own names, so the ones
+// made here stay behind as dead sockets, and nothing in `folder` changes at that moment.
+void linkSockets(const fs::path &served, const fs::path &folder) {
+    fs::create_directories(folder);
+    for (const char *name : {"bulk.sock", "ctrl.sock", "intr.sock"})
+        fs::create_hard_link(served / name, folder / name);
 }
 
 // A phone folder whose ctrl.sock takes connections and never answers, as a hung phone's
@@ -149,8 +160,12 @@
                                     const DeviceDiscovery::DeviceFactory &factory) {
             attached.push_back(descriptor);
             devices.push_back(factory());
+            reports.push_back("came: " + descriptor.productName);
         };
-        discovery.onDetach = [this](std::uint64_t id) { detached.push_back(id); };
+        discovery.onDetach = [this](std::uint64_t id) {
+            detached.push_back(id);
+            reports.push_back("left: " + productWith(id));
+        };
     }
 
     static std::vector<std::string> productsOf(const std::vector<MTPInterfaceDescriptor> &descriptors) {
@@ -158,6 +173,28 @@
         for (const MTPInterfaceDescriptor &descriptor : descriptors)
             products.push_back(descriptor.productName);
         return products;
+    }
+
+    // The product of the attachment with this ID. A departure carries only the ID, and one that
+    // no arrival announced has to show in the reports.
+    std::string productWith(std::uint64_t id) const {
+        for (const MTPInterfaceDescriptor &descriptor : attached) {
+            if (descriptor.registryID == id)
+                return descriptor.productName;
+        }
+        return "never reported";
+    }
+
+    // What the discovery lists as present now. Every listed phone has to come with a factory that
+    // makes its device.
+    static std::vector<MTPInterfaceDescriptor> currentOf(DeviceDiscovery &discovery) {
+        std::vector<MTPInterfaceDescriptor> current;
+        discovery.forEachCurrentInterface(
+            [&](const MTPInterfaceDescriptor &descriptor, const DeviceDiscovery::DeviceFactory &factory) {
+                current.push_back(descriptor);
+                EXPECT_TRUE(factory());
+            });
+        return current;
     }
 
     TemporaryXdg xdg;
@@ -168,6 +205,9 @@
     std::vector<MTPInterfaceDescriptor> attached;
     std::vector<std::shared_ptr<mtpkit::MTPDevice>> devices;
     std::vector<std::uint64_t> detached;
+    // Arrivals and departures together, in the order the handlers were called: "came: " or
+    // "left: " and the product's name.
+    std::vector<std::string> reports;
 };
 
 // The fields not set here keep the simulator's defaults, among them the manufacturer and the USB
@@ -279,6 +319,83 @@
     EXPECT_EQ(detached, std::vector<std::uint64_t>{attached[0].registryID});
 }
 
+TEST_F(VirtualPhoneDiscoveryTest, OneLookReportsDeparturesBeforeArrivals) {
+    auto leaving = std::make_unique<ServedPhone>(folder / "b", identity("Leaving"));
+    ServedPhone staying(folder / "c", identity("Staying"));
+    VirtualPhoneDiscovery discovery(folder);
+    record(discovery);
+    discovery.start();
+    ManualClock::settle();
+    ASSERT_EQ(reports, (std::vector<std::string>{"came: Leaving", "came: Staying"}));
+
+    // Both changes happen while the clock stands still, so the same look finds them. The new
+    // phone's folder sorts before the dead one's, so going by name would report it first.
+    leaving.reset();
+    leaveDeadSockets(folder / "b");
+    ServedPhone coming(folder / "a", identity("Coming"));
+    clock->advance(2s);
+    EXPECT_EQ(reports, (std::vector<std::string>{"came: Leaving", "came: Staying", "left: Leaving",
+                                                 "came: Coming"}));
+}
+
+TEST_F(VirtualPhoneDiscoveryTest, ARenamedFolderIsOnePhoneGoneAndAnotherCome) {
+    ServedPhone phone(folder / "a", identity("First"));
+    VirtualPhoneDiscovery discovery(folder);
+    record(discovery);
+    discovery.start();
+    ManualClock::settle();
+    ASSERT_EQ(attached.size(), 1u);
+
+    // The server goes on listening, and its sockets are now reached through the new name.
+    fs::rename(folder / "a", folder / "b");
+    clock->advance(2s);
+    EXPECT_EQ(reports, (std::vector<std::string>{"came: First", "left: First", "came: First"}));
+    ASSERT_EQ(attached.size(), 2u);
+    EXPECT_EQ(detached, std::vector<std::uint64_t>{attached[0].registryID});
+    EXPECT_NE(attached[1].registryID, attached[0].registryID);
+    EXPECT_EQ(currentOf(discovery), std::vector<MTPInterfaceDescriptor>{attached[1]});
+
+    // The new attachment's device connects in the new folder.
+    const mtpkit::MTPDeviceInfo info = devices[1]->queue().runSync([&] { return devices[1]->open(); });
+    EXPECT_EQ(info.model, "First");
+    devices[1]->queue().runSync([&] { devices[1]->close(); });
+}
+
+TEST_F(VirtualPhoneDiscoveryTest, APhoneKilledWithoutAChangeOnDiskIsGoneAtTheNextQuietLook) {
+    // Served beside the watched folder, which holds only second names of the sockets.
+    const fs::path served = xdg.home() / "served";
+    auto phone = std::make_unique<ServedPhone>(served, identity("First"));
+    linkSockets(served, folder / "a");
+    VirtualPhoneDiscovery discovery(folder);
+    record(discovery);
+    discovery.start();
+    ManualClock::settle();
+    ASSERT_EQ(productsOf(attached), std::vector<std::string>{"First"});
+
+    // No entry comes or goes in the watched folder, so no notice of a change can help: only the
+    // look that is made when nothing changed finds the phone dead.
+    phone.reset();
+    ASSERT_TRUE(fs::exists(folder / "a" / "ctrl.sock"));
+    clock->advance(VirtualPhoneDiscovery::quietScanInterval);
+    EXPECT_EQ(detached, std::vector<std::uint64_t>{attached[0].registryID});
+    EXPECT_TRUE(currentOf(discovery).empty());
+}
+
+TEST_F(VirtualPhoneDiscoveryTest, APhoneStartedAmongDeadSocketsIsReported) {
+    leaveDeadSockets(folder / "a");
+    VirtualPhoneDiscovery discovery(folder);
+    record(discovery);
+    discovery.start();
+    ManualClock::settle();
+    EXPECT_TRUE(reports.empty());
+
+    // The server replaces the dead sockets. The watched folder keeps the same single entry.
+    ServedPhone phone(folder / "a", identity("First"));
+    clock->advance(2s);
+    EXPECT_EQ(reports, std::vector<std::string>{"came: First"});
+    EXPECT_EQ(currentOf(discovery), attached);
+}
+
 TEST_F(VirtualPhoneDiscoveryTest, LaterArrivalsGoToTheHandlerSetThen) {
     VirtualPhoneDiscovery discovery(folder);
     record(discovery);
@@ -302,6 +419,49 @@
     EXPECT_TRUE(attached.empty());
 }
 
+TEST_F(VirtualPhoneDiscoveryTest, LaterDeparturesGoToTheHandlerSetThen) {
+    auto first = std::make_unique<ServedPhone>(folder / "a", identity("First"));
+    auto second = std::make_unique<ServedPhone>(folder / "b", identity("Second"));
+    VirtualPhoneDiscovery discovery(folder);
+    record(discovery);
+    discovery.start();
+    ManualClock::settle();
+    ASSERT_EQ(attached.size(), 2u);
+
+    std::vector<std::uint64_t> laterOnes;
+    discovery.onDetach = [&](std::uint64_t id) { laterOnes.push_back(id); };
+    first.reset();
+    leaveDeadSockets(folder / "a");
+    clock->advance(2s);
+    EXPECT_EQ(laterOnes, std::vector<std::uint64_t>{attached[0].registryID});
+
+    // Without a handler a departure passes unreported, but the phone is gone from the listing.
+    discovery.onDetach = nullptr;
+    second.reset();
+    leaveDeadSockets(folder / "b");
+    clock->advance(2s);
+    EXPECT_EQ(laterOnes, std::vector<std::uint64_t>{attached[0].registryID});
+    EXPECT_TRUE(detached.empty());
+    EXPECT_TRUE(currentOf(discovery).empty());
+}
+
+TEST_F(VirtualPhoneDiscoveryTest, NothingIsListedBeforeItIsReported) {
+    ServedPhone first(folder / "a", identity("First"));
+    VirtualPhoneDiscovery discovery(folder);
+    record(discovery);
+    EXPECT_TRUE(currentOf(discovery).empty());
+
+    // Reports arrive through the main thread's queued work, which has not run yet after start(),
+    // however quickly the scanner's thread may have ended its look.
+    discovery.start();
+    EXPECT_TRUE(attached.empty());
+    EXPECT_TRUE(currentOf(discovery).empty());
+
+    ManualClock::settle();
+    ASSERT_EQ(productsOf(attached), std::vector<std::string>{"First"});
+    EXPECT_EQ(currentOf(discovery), attached);
+}
+
 TEST_F(VirtualPhoneDiscoveryTest, CurrentInterfacesAreTheReportedPhonesStillThere) {
     auto first = std::make_unique<ServedPhone>(folder / "a", identity("First"));
     ServedPhone second(folder / "b", identity("Second"));
@@ -314,14 +474,9 @@
     // The clock is not moved after this, so no further look can notice the death. The listing has
     // to find out by itself that the phone no longer answers.
     leaveDeadSockets(folder / "a");
-    std::vector<MTPInterfaceDescriptor> current;
-    discovery.forEachCurrentInterface(
-        [&](const MTPInterfaceDescriptor &descriptor, const DeviceDiscovery::DeviceFactory &factory) {
-            current.push_back(descriptor);
-            EXPECT_TRUE(factory());
-        });
+    ASSERT_EQ(attached.size(), 2u);
     // The whole descriptor is compared, so the listing gives the same ID as the report did.
-    EXPECT_EQ(current, std::vector<MTPInterfaceDescriptor>{attached[1]});
+    EXPECT_EQ(currentOf(discovery), std::vector<MTPInterfaceDescriptor>{attached[1]});
 }
 
 TEST_F(VirtualPhoneDiscoveryTest, AFirstLookAtAPhoneThatNeverAnswersLeavesTheMainThreadFree) {
@@ -341,6 +496,50 @@
     silent.hangUp();
     ManualClock::settle();
     EXPECT_EQ(productsOf(attached), std::vector<std::string>{"First"});
+}
+
+TEST_F(VirtualPhoneDiscoveryTest, ALaterLookAtAPhoneThatNeverAnswersLeavesTheOthersAttached) {
+    ServedPhone first(folder / "a", identity("First"));
+    VirtualPhoneDiscovery discovery(folder);
+    record(discovery);
+    discovery.start();
+    ManualClock::settle();
+    const std::vector<std::string> onlyFirst{"came: First"};
+    ASSERT_EQ(reports, onlyFirst);
+
+    auto silent = std::make_unique<SilentPhone>(folder / "b");
+    // Returns although the look begun on the way is still waiting for the silent phone.
+    clock->advanceWhileHeld(2s);
+    ASSERT_TRUE(silent->waitForQuestion());
+    EXPECT_EQ(reports, onlyFirst);
+
+    // Gone altogether, not just hung up: should the next look be due at once, it finds dead
+    // sockets and not another question without an answer.
+    silent.reset();
+    ManualClock::settle();
+    EXPECT_EQ(reports, onlyFirst);
+
+    // The watching goes on after the look that was held.
+    ServedPhone third(folder / "c", identity("Third"));
+    clock->advance(2s);
+    EXPECT_EQ(reports, (std::vector<std::string>{"came: First", "came: Third"}));
+}
+
+TEST_F(VirtualPhoneDiscoveryTest, ADiscoveryThatIsGoneReportsNothingMore) {
+    ServedPhone first(folder / "a", identity("First"));
+    auto discovery = std::make_unique<VirtualPhoneDiscovery>(folder);
+    record(*discovery);
+    discovery->start();
+    ManualClock::settle();
+    ASSERT_EQ(reports, std::vector<std::string>{"came: First"});
+
+    // Destroyed while it waits for its next look. Both an arrival and a departure follow, with
+    // time enough for two quiet looks.
+    discovery.reset();
+    ServedPhone second(folder / "b", identity("Second"));
+    fs::remove_all(folder / "a");
+    clock->advance(4s);
+    EXPECT_EQ(reports, std::vector<std::string>{"came: First"});
 }
 
 TEST_F(VirtualPhoneDiscoveryTest, AFolderThatVanishesDuringALookEndsItsPhones) {
@@ -364,10 +563,7 @@
     // Two outcomes pass: the first phone was reported and then detached under the same ID, or it
     // was never reported and both lists are empty.
     EXPECT_EQ(detached, reported);
-    int current = 0;
-    discovery.forEachCurrentInterface(
-        [&](const MTPInterfaceDescriptor &, const DeviceDiscovery::DeviceFactory &) { ++current; });
-    EXPECT_EQ(current, 0);
+    EXPECT_TRUE(currentOf(discovery).empty());
 }
 
 TEST_F(VirtualPhoneDiscoveryTest, EntriesThatAreNoPhoneAreSkipped) {
@@ -381,6 +577,11 @@
     ServedPhone fileForControl(folder / "file-for-ctrl", identity("File for ctrl"));
     fs::remove(folder / "file-for-ctrl" / "ctrl.sock");
     std::ofstream(folder / "file-for-ctrl" / "ctrl.sock") << "not a socket";
+    // Folders where one of the two sockets is missing and the other is served.
+    ServedPhone withoutBulk(folder / "no-bulk", identity("No bulk"));
+    fs::remove(folder / "no-bulk" / "bulk.sock");
+    ServedPhone withoutControl(folder / "no-ctrl", identity("No ctrl"));
+    fs::remove(folder / "no-ctrl" / "ctrl.sock");
     std::ofstream(folder / "notes.txt") << "a file, not a folder";
     // Ten thousand entries that are no phone (names of one file, cheaper to make than folders).
     for (int i = 0; i < 10000; ++i)
